The serial ABO test only prints to a port with a SATO model, so nothing here checks that a port set to the NONE or SCANNER model gets no label. Cover both models: the print must report a failure, and no bytes may reach the line. Otherwise a scanner could be sent printer commands unnoticed.

The fixture fills in one `PortStruct` during `SetUp`, with `port.Prtr = kModelM8450` written straight into it. Every test built on it therefore starts from a SATO port, and no test can ask for another model without repeating the whole record or reading it back to change it. The dispatch header says that a port of model "NONE" or "SCANNER" is never printed to, and that rule is worth checking on the pseudo-terminal pair, where a mistake would show up as stray bytes.

I move the port record into a fixture method that takes the model, and `SetUp` calls it with `kModelM8450`. The exact-bytes test thus starts from the same record as today, with `Prtr` equal to 1. The alternative is to read the port back in the new test, change one field and store it again, but that makes the test depend on a second export for no gain. `Prtr` is a `uint16_t` and the enum is based on `int32_t`, so I make the conversion explicit now that the value is no longer a constant.

The new test stores model 0 and then model 4 on the same COM3 port and calls `CVPrintABO` for the same O RhD positive label each time. I only require a result other than 0. The header gives 2 as the dispatch result, but whether the export passes that number through unchanged still has to be checked, and the exact code is not what matters here. After both calls, `finishAll` writes its end mark behind whatever was sent, so an empty string means that nothing was sent, not that the reader gave up early. If either model were treated as a SATO printer, the string would begin with `<STX><ESC>A` and the comparison would fail.

The method uses `ASSERT_EQ`, which returns only from the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after a failure there. The opening comment says that what the printer reads must be the label's job, so it has to mention the ports that get nothing.

@@ -1,7 +1,8 @@
 // CVPrintABO to a SATO printer on a serial port: the library opened on a
 // temporary data folder whose server settings map COM3 to one end of a
 // pseudo-terminal pair; a scripted printer on the other end keeps what it
-// reads, which must be the exact bytes of the label's SATO job.
+// reads, which must be the exact bytes of the label's SATO job, and nothing
+// at all when the port's model is no label printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +47,16 @@
                 "SerialGapMs=15\nSerialEnqTimeoutMs=40\nSerialJobAckTimeoutMs=200\n");
         ASSERT_FALSE(dir_.empty());
         ASSERT_EQ(CVOpen(dir_.c_str(), 1, 0), 0);
+        setPort(kModelM8450);
+    }
+    // Stores port 1: a device of `model` on COM3, loaded with ABO labels.
+    void setPort(PrinterModel model) {
         PortStruct port{};
         port.PortNmbr = 1;
         std::snprintf(port.PortIntr, sizeof port.PortIntr, "COM3");
         std::snprintf(port.PortDescr, sizeof port.PortDescr, "ABO labels");
         port.BaudRate = 9600;
-        port.Prtr = kModelM8450;
+        port.Prtr = static_cast<uint16_t>(model);
         port.FormCode = 2;
         ASSERT_EQ(CVSetPort(port), 0);
     }
@@ -85,5 +90,17 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(PrintABOSatoSerial, NothingSentToAPortWithoutAPrinter) {
+    test::ScriptedPrinter printer(pty_.b);
+    for (const PrinterModel model : {kModelNone, kModelScanner}) {
+        ASSERT_NO_FATAL_FAILURE(setPort(model));
+        ABOStruct abo{};
+        abo.BloodType = 2;  // O RhD positive
+        abo.DonationCode[0] = 'V';
+        EXPECT_NE(CVPrintABO(&abo, 1, 1), 0) << "model " << model;
+    }
+    EXPECT_EQ(shown(printer.finishAll(pty_)), "");
+}
+
 }  // namespace
 }  // namespace cv
